The online queue tests push and pop on one thread, and by their own description the restart tests start from files that the test itself writes. So nothing checks that blocks arrive once and in order while another thread is still pushing, that a packet fetched but not acknowledged comes back after a restart, or that a full queue takes blocks again once its packet is acknowledged. The exact byte at which a cut packet file still counts as whole records is not pinned down directly either. Please cover these cases, because lost or repeated readings would otherwise go unnoticed.

The queue sits between a measurement that saves readings and a monitoring system that fetches them, and its contract is at-least-once delivery: the front packet is handed out until it is acknowledged. The description at the top of this test file shows how that contract is exercised today. A test builds a queue, pushes blocks made by Record and reads them back with Pop, then passes the id to ReturnFront. Everything happens in sequence, which leaves the more interesting promises to chance.

The first gap is concurrency. The standard headers included here are filesystem, string and vector, so no test starts a thread of its own. Yet the class guards its state with two locks, and its header explains that the front packet is read outside the inner lock and must not be released meanwhile. That is the kind of arrangement a later refactoring can break while every single-threaded test stays green.

The second gap is the restart. The description says that the restart tests write files before constructing the queue, because construction is when it adopts them. That covers adoption well, but it does not start from the state that matters most for at-least-once delivery: a packet that was popped, perhaps even sent, and then not acknowledged before the program ended. The next queue has to hand that packet out again, in front of whatever was pushed after it.

The third gap is recovery after a loss. The test for a block with no free packet ends once the second Pop no longer reports the loss. At that point the only file packet is still the unacknowledged front packet. Nothing then shows that acknowledging it makes the packet usable again. A queue that leaked the packet at this point would pass the test and then refuse every later block.

The last gap is the measuring of whole records. CompleteRecordsLength is declared in the header as a function of its own, just as ParsePacketNumber is, but the description names only the number parsing as something checked by itself. A check through the queue shows the outcome for the few lengths it chooses. The borders, such as a file that ends just after a count or one byte before a record's end, deserve a direct table.

Three of the four cases need to empty a queue and look at everything it gave. Take pops one packet and compares it with one expected content, so it forces the test to know where the packet borders lie. With a producer on another thread those borders depend on timing. I therefore add a fixture helper, Drain, that pops and acknowledges until Pop gives the id 0, and returns all the bytes as one run. The header defines 0 as the id when nothing was handed out, so that is a sound stopping condition.

For the concurrent case I compare the concatenation of everything popped with the concatenation of everything pushed. This one comparison catches a missing block, a repeated block and a swapped pair, and it does not care how the blocks were grouped into packets. Asserting the number of packets or the value of noActual would make the test depend on the scheduler. With 100 blocks of 10 to 109 bytes the expected run is 5950 bytes, and each block carries its own tag, so a swap changes the run.

The pool sizes matter here, because a slow consumer must not cause a legitimate loss. A packet in use holds at least one block, so 100 blocks can never occupy more than 100 packets. Giving the queue 100 packets of each kind rules out exhaustion whatever the interleaving is. I run the case once without the data-logger flag, where these small blocks belong in memory, and once with it, where every block goes to a file. The two packet classes have separate Read and Clear implementations, so both paths are worth the few extra lines.

The consuming loop runs until the producer sets an atomic flag. After that the test joins the thread and drains what remains, so nothing pushed late is missed. Inside the loop Pop can come back empty, which gives the id 0, and then I do not acknowledge anything. I avoid ASSERT macros while the thread is running, because an early return would destroy a joinable std::thread and terminate the program. The comparison is a plain EXPECT_TRUE on the byte vectors, since printing two runs of 5950 bytes would help nobody.

The restart case uses two blocks of 600 bytes and one of 10 with the default limit of 1000 from Small. The first packet accepts the second block because it holds only 600 bytes at that point, so it grows to 1200 bytes, and the 10-byte block starts the next one. After a Pop without ReturnFront, TotalSize is 10, because the front packet does not count. Once the queue is destroyed and a new one is built on the same directory, TotalSize must be 1210, since nothing has been handed out by the new queue yet. Draining it must give all three blocks in push order and leave the directory empty.

For the recovery after a loss I continue the existing test instead of building the same state again. It already stands at the right moment: the id of the last hand-out is in a variable and the lost block has been reported. Acknowledging that id, pushing one more block of 20 bytes and draining must give exactly that block. If the packet stayed unavailable, the drain would return an empty run, and if the lost block somehow resurfaced, the run would be longer than 20 bytes.

The record table cuts one sequence, a record of 100 bytes followed by one of 50, at different lengths. A length of 99 gives 0 complete bytes, while 100 gives 100. At 104 the second count is present but nothing follows it, so the answer stays 100. At 149 one byte is missing and the answer is still 100, and only 150 gives 150. I also keep the lengths 0, 3 and 4, because an empty file, an incomplete count and a count alone are the ways in which the very first record can fail.

I leave out two neighbouring cases on purpose. A record whose count is 0, or a count far beyond the size of the file, would be interesting, but how the function treats them probably rests on details that I would have to check first. Similarly, whether small blocks move to files once the memory packets run out is probably true, but the header does not state it. These tests should rest only on documented behaviour and on what the present checks already establish.

The description at the top has to follow. It says that restart tests write their files first and that only the last test checks a function on its own, and neither sentence would still be complete. The includes grow by atomic, thread and utility for the new code, and by core/io/winfile.h, because the record test opens a WinFile directly. No production code changes, and no present check is dropped or loosened.

@@ -3,17 +3,23 @@
  * directory and hands out its front packet until that packet is acknowledged. The fixture gives
  * each test a temporary directory; a test builds a queue on it, pushes blocks made by Record and
  * reads them back with Pop, whose id ReturnFront needs to drop the packet. The restart tests write
- * files before constructing the queue, because construction is when it adopts them. The last test
- * checks on its own the parsing of the number in a packet file's name.
+ * files before constructing the queue, or let an earlier queue leave them, because construction is
+ * when it adopts them. One test pushes on a second thread while the first one pops. The last two
+ * tests check on their own the length of the whole records in a packet file and the parsing of the
+ * number in its name.
  */
 #include "online/onlinequeue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/io/winfile.h"
 #include "tests/support/fs_testutil.h"
 #include "tests/support/mainlog_capture.h"
 
@@ -81,6 +87,22 @@
         // The id must come from this Pop. Without the acknowledgement the next Take would get the
         // same packet again.
         q.ReturnFront(id);
+    }
+
+    // Pops and acknowledges until nothing is handed out; the packets' contents as one run, for
+    // tests that do not care where one packet ends and the next begins.
+    Bytes Drain(OnlineQueue& q)
+    {
+        Bytes all, out;
+        bool noActual = false, lost = false;
+        uint64_t id = 0;
+        for (;;) {
+            q.Pop(out, noActual, lost, &id);
+            if (id == 0)
+                return all;
+            all.insert(all.end(), out.begin(), out.end());
+            q.ReturnFront(id);
+        }
     }
 
     kr7test::TempDir dir_;
@@ -157,6 +179,44 @@
     EXPECT_EQ(again, 0u);
 }
 
+TEST_F(OnlineQueueTest, BlocksPushedWhileAnotherThreadPopsArriveOnceAndInOrder)
+{
+    constexpr uint32_t kBlocks = 100;
+    std::vector<Bytes> blocks;
+    Bytes pushed;
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+        blocks.push_back(Record(static_cast<uint8_t>(i), 10 + i));
+        pushed.insert(pushed.end(), blocks.back().begin(), blocks.back().end());
+    }
+    // Once through memory packets, once through file packets.
+    for (const bool dataLogger : {false, true}) {
+        // As many packets as blocks: even with each block in a packet of its own, none is lost.
+        OnlineQueue q(dataLogger, Data(), Small(kBlocks, kBlocks));
+        std::atomic<bool> finished{false};
+        std::thread producer([&] {
+            for (const Bytes& block : blocks)
+                q.Push(block);
+            finished = true;
+        });
+        Bytes popped, out;
+        bool noActual = false, lost = false;
+        uint64_t id = 0;
+        while (!finished) {
+            q.Pop(out, noActual, lost, &id);
+            popped.insert(popped.end(), out.begin(), out.end());
+            if (id != 0)
+                q.ReturnFront(id);
+            std::this_thread::yield();
+        }
+        producer.join();
+        const Bytes rest = Drain(q);
+        popped.insert(popped.end(), rest.begin(), rest.end());
+        // How the blocks were grouped depends on the timing, the run of bytes does not.
+        EXPECT_TRUE(popped == pushed) << "data logger " << dataLogger << ", " << popped.size() << " bytes";
+        EXPECT_EQ(q.TotalSize(), 0u);
+    }
+}
+
 TEST_F(OnlineQueueTest, ABlockWithNoFreePacketIsLostAndTheNextPopAloneReportsIt)
 {
     // No memory packets, one file packet and a limit of 10: a single block of 20 bytes already
@@ -175,6 +235,12 @@
     // The same unacknowledged packet is handed out again, but the loss was already reported by the
     // Pop before.
     EXPECT_FALSE(lost);
+    // The acknowledgement frees the only packet: the queue takes blocks again, and the lost one
+    // does not come back.
+    q.ReturnFront(id);
+    const Bytes c = Record(3, 20);
+    q.Push(c);
+    EXPECT_EQ(Text(Drain(q)), Text(c));
 }
 
 TEST_F(OnlineQueueTest, LossesAreLoggedAtOnceThenEachTimeTheLostBytesReachADoublingThreshold)
@@ -222,6 +288,27 @@
     Take(q, c);
 }
 
+TEST_F(OnlineQueueTest, APacketPoppedButNotAcknowledgedIsHandedOutAgainAfterARestart)
+{
+    const Bytes a = Record(1, 600), b = Record(2, 600), c = Record(3, 10);
+    {
+        OnlineQueue q(true, Data(), Small());
+        q.Push(a);
+        q.Push(b);
+        q.Push(c);
+        Bytes out;
+        bool noActual = false, lost = false;
+        q.Pop(out, noActual, lost);
+        EXPECT_EQ(Text(out), Text(Concat({a, b})));
+        EXPECT_EQ(q.TotalSize(), 10u);
+    }
+    OnlineQueue q(true, Data(), Small());
+    // The packet handed out before the restart counts again: 1200 + 10.
+    EXPECT_EQ(q.TotalSize(), 1210u);
+    EXPECT_EQ(Text(Drain(q)), Text(Concat({a, b, c})));
+    EXPECT_TRUE(fstest::names_in(QueueDir()).empty());
+}
+
 TEST_F(OnlineQueueTest, AnAdoptedPacketIsNeverOverwrittenByAnotherOfTheSameNumber)
 {
     const Bytes a = Record(1, 30), b = Record(2, 40);
@@ -262,6 +349,21 @@
     // are all queued.
     EXPECT_EQ(q.FilePacketCount(), 250u);
     EXPECT_EQ(q.TotalSize(), 2000u);
+}
+
+TEST_F(OnlineQueueTest, TheCompleteRecordsEndBeforeTheFirstOneCutShort)
+{
+    const std::string two = Text(Concat({Record(1, 100), Record(2, 50)}));
+    const fs::path path = QueueDir() / "records";
+    // The length the file is cut to, and the length of the whole records in it.
+    const std::pair<std::size_t, uint64_t> cases[] = {{0, 0},     {3, 0},     {4, 0},     {99, 0},   {100, 100},
+                                                      {103, 100}, {104, 100}, {149, 100}, {150, 150}};
+    for (const auto& [length, complete] : cases) {
+        fstest::put(path, two.substr(0, length));
+        WinFile file;
+        ASSERT_TRUE(file.Open(path.wstring().c_str(), sys::GENERIC_READ, sys::FILE_SHARE_READ, sys::OPEN_EXISTING));
+        EXPECT_EQ(CompleteRecordsLength(file, length), complete) << "in a file of " << length << " bytes";
+    }
 }
 
 TEST(OnlineQueuePacketNumber, IsTheNumberAfterTheLastDot)
